A page that polls a long job gets a fraction and a stage name, but nothing that says how long the wait will be. At 0.5 the user cannot tell ten seconds from ten minutes.

Let the answer for a pending ticket carry the estimated seconds left, rounded up, under the key `left`, once the ticket's reported progress spans at least three seconds. The key should be absent while there is too little to judge from, when the job has outrun its estimate, and after a stop was asked for. Finished answers and the existing keys stay as they are.

A poll on a pending ticket builds its answer in `take()` from `ok`, `done`, `p` when `progress_` has an entry, and `s` when `stage_` has one. `step()` overwrites `progress_[t]` with the newest fraction and keeps no time for it. The registry therefore knows how far a job is but not how fast it moves, and no answer can say how long is left.

An estimate needs two points: where the job was when it first reported progress, and where it was at its latest rise. The rate between them, applied to the rest of the way to 1, gives the seconds still needed at the moment of that rise. The time since the rise then has to come off, so that the number counts down between steps instead of standing still.

I start measuring at the first `step()` and not in `ticket()`. A ticket is also made for an open panel, where the job may sit waiting for a person to choose a file, and that wait says nothing about the speed of the work. The page could do the arithmetic itself, but it only knows when it polled, not when the fraction changed, and it would lose its history on a reload. The registry sees each step as it happens, so the measure belongs here.

The new state is a `Pace` per ticket, holding two fractions and two `steady_clock` times. I keep it local to this source file, because it is an internal detail of the estimate and the class interface that callers compile against does not need to change. Hiding the start time in `progress_` under an invented key would avoid a second store, but that map should hold fractions and nothing else. The store is allocated once and never destroyed, just as `Dialogs::shared()` is, so a worker still running at exit cannot touch a dead map.

The store has its own mutex, because `lock_` belongs to one `Dialogs` object while the store serves the whole process. Tickets are UUIDs, so two objects would not collide on a key. The helpers are called only from members that already hold `lock_`, and they never take `lock_` themselves, so the order of the two locks is always the same and cannot deadlock. The comment at the top says that one mutex guards all the maps and sets, so it has to mention the second lock.

Take a job that calls `step(t, 0.2)` and, six seconds later, `step(t, 0.5)`, with a poll 2.5 seconds after that. Today the poll gives `ok` true, `done` false and `p` 0.5. With the estimate, 0.3 of the job took 6 seconds, so the remaining 0.5 needs 10 seconds from the second step. Taking off the 2.5 seconds leaves 7.5, and the answer also has `left` as 8.

If the same job reports nothing more and is polled 11 seconds after the second step, the sum is 10 minus 11, which is negative. A zero there would promise that the job is about to end when all we know is that the forecast was wrong, so `left` is omitted until a later rise gives a better rate. Real jobs do change speed between stages, so this case is ordinary. The same check covers a job already at 1, and a result that is not finite is refused too, since JSON has no way to write one.

Very early steps are the other source of bad numbers. Two steps a few milliseconds apart could forecast almost anything, so the first and latest rise must be at least 3 seconds apart. A ticket that has reported only one fraction has a span of zero and fails the same test, which also means that the division never sees a zero rise. Quick jobs, and checks that step and poll at once, get exactly the keys they get today.

A step may repeat a fraction, for instance to change only the stage text. That must not move the time of the latest rise, or the countdown would start again without any progress. A fraction lower than the last one probably means that the job began a new phase, so the measure restarts from there. I write that condition as `!(fraction >= last)`, so that a NaN also restarts it instead of lodging in the rate.

Cleaning up matters as much as measuring. `finish()` and `finishText()` must drop the pace along with the other pending state, or the store would grow with each job that reported progress. `stop()` drops it as well, because a job that is winding down will not run to 1 and its old rate means nothing. A worker may call `step()` once more before it notices the stop, or even after the ticket is finished, so `step()` records a pace only for a ticket that is pending and not stopped. It still stores the fraction and the stage in the same way as now.

A test should pin down that an immediate poll after one or two steps has no `left`, and that a stopped ticket has none either. One slower test can step twice a little over three seconds apart, check for a positive whole number, then stop the ticket and check that `left` is gone while `p` remains. It should accept a range and not an exact value, since the clock is real.

@@ -2,12 +2,77 @@
  * Tracks long jobs by ticket: ticket() makes one pending, step() and stop() update it, and
  * finish() or finishText() swaps that state for an answer, which take() hands out once. One mutex
  * guards all the maps and sets, so a poll sees a ticket either pending or finished, never halfway.
+ * Only the pace of running tickets, from which a poll estimates the seconds left, is kept apart;
+ * it has a lock of its own, taken while that mutex is held.
  */
 #include "app/dialogs.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "platform/core/ids.h"
 
 namespace app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The first fraction a running ticket reported and its latest rise, each with its time.
+struct Pace {
+  double first, last;
+  Clock::time_point firstAt, lastAt;
+};
+
+constexpr double kLeastSpan = 3;  // seconds; a shorter span says too little about the speed
+
+struct Paces {
+  std::mutex lock;
+  std::map<std::string, Pace> byTicket;
+};
+
+Paces& paces() {
+  static Paces* p = new Paces;  // lives for the whole process
+  return *p;
+}
+
+void notePace(const std::string& t, double fraction) {
+  const auto now = Clock::now();
+  Paces& all = paces();
+  std::lock_guard lk(all.lock);
+  auto it = all.byTicket.find(t);
+  // A fraction that falls back starts the measure anew; one that repeats changes nothing.
+  if (it == all.byTicket.end() || !(fraction >= it->second.last)) {
+    all.byTicket.insert_or_assign(t, Pace{fraction, fraction, now, now});
+  } else if (fraction > it->second.last) {
+    it->second.last = fraction;
+    it->second.lastAt = now;
+  }
+}
+
+void dropPace(const std::string& t) {
+  Paces& all = paces();
+  std::lock_guard lk(all.lock);
+  all.byTicket.erase(t);
+}
+
+// None while there is too little to judge from, and none once the job outruns its estimate.
+std::optional<double> secondsLeft(const std::string& t) {
+  Paces& all = paces();
+  std::lock_guard lk(all.lock);
+  auto it = all.byTicket.find(t);
+  if (it == all.byTicket.end()) return std::nullopt;
+  const Pace& p = it->second;
+  const double span = Seconds(p.lastAt - p.firstAt).count();
+  if (span < kLeastSpan) return std::nullopt;
+  const double sinceRise = Seconds(Clock::now() - p.lastAt).count();
+  const double left = (1 - p.last) * span / (p.last - p.first) - sinceRise;
+  if (!std::isfinite(left) || left <= 0) return std::nullopt;
+  return std::ceil(left);
+}
+
+}  // namespace
 
 Dialogs& Dialogs::shared() {
   static Dialogs* d = new Dialogs;  // lives for the whole process
@@ -24,13 +89,17 @@
 void Dialogs::step(const std::string& t, double fraction, std::optional<std::string> stage) {
   std::lock_guard lk(lock_);
   progress_[t] = fraction;
+  if (pending_.count(t) && !stopped_.count(t)) notePace(t, fraction);
   if (stage) stage_[t] = std::move(*stage);
 }
 
 void Dialogs::stop(const std::string& t) {
   std::lock_guard lk(lock_);
   // A ticket that is not pending is ignored, so a late stop leaves no mark behind.
-  if (pending_.count(t)) stopped_.insert(t);
+  if (pending_.count(t)) {
+    stopped_.insert(t);
+    dropPace(t);
+  }
 }
 
 bool Dialogs::isStopped(const std::string& t) {
@@ -47,6 +116,7 @@
   // Clearing the other store leaves one answer per ticket; the last finish wins.
   texts_.erase(t);
   results_[t] = std::move(result);
+  dropPace(t);
 }
 
 void Dialogs::finishText(const std::string& t, std::string objectText) {
@@ -57,6 +127,7 @@
   stopped_.erase(t);
   results_.erase(t);
   texts_[t] = std::move(objectText);
+  dropPace(t);
 }
 
 Json Dialogs::result(const std::string& t) {
@@ -84,6 +155,7 @@
     Json r = {{"ok", true}, {"done", false}};
     if (auto p = progress_.find(t); p != progress_.end()) r["p"] = p->second;
     if (auto s = stage_.find(t); s != stage_.end()) r["s"] = s->second;
+    if (auto left = secondsLeft(t)) r["left"] = *left;
     return r;
   }
   return Json{{"ok", false}, {"done", true}, {"msg", "The file dialog was closed before it answered - please try again."}};
